The data map window tests never change a variable's Enable box while the map is open. They write typed cell text only, yet Enable decides whether a row is compiled and so whether it belongs on the map. A map or row mark that goes stale after a row is switched off or on would pass unnoticed. Please cover switching a row off and on again: the row marks, the findings, the free bytes, the hint and click on a byte, the next free position and the saved PNG should all follow the box.

The fixture offers one way to change a cell, `Set`, which passes a text to the model's `setData` with `Qt::EditRole`. That is right for Position and Length, which are typed. Enable is a check box, and the model shows check boxes as check states, never as text. A test built on `Set` therefore goes around the route that a tick takes, and the tests lack a helper for that route.

This matters because Enable has a wide effect. A `DataMap` keeps compiled rows in `variables` and disabled ones in `notCompiled`. Findings, free ranges and byte holders are worked out from the compiled rows. One untick should therefore clear an overlap, free some bytes, change what a click selects and alter the picture. If the refresh missed that kind of edit, the user would see a fault that is already mended, or miss a new one.

I add a small helper, `Tick`, beside `Set`. It calls `setData` with `Qt::CheckStateRole` and either `Qt::Checked` or `Qt::Unchecked`. The alternative is to call `Set` with "Y" or "N", but that would depend on how the model treats an edit text on a check box and would not resemble a user's action. Simulating a mouse click on the box is closer still, but it would tie these cases to how the cell is painted, which is not what they are about.

The main case uses two enabled variables. Temp has 4 bytes at position 0, so it holds bytes 0 to 3. Flow has 4 bytes at position 2, so it holds bytes 2 to 5. With both enabled, bytes 2 and 3 overlap, and a click on byte 3 selects row 1, the first row that holds it. I check that click first, so that the later result is a visible change.

I then disable Temp rather than Flow. Had I disabled Flow, a click on byte 3 would still select row 1, and the check would pass even with a stale map. With Temp out, the same click must select row 2. Byte 1 belonged to Temp alone, so `Row_At` must give 0 there. The free ranges must be 0 to 1 and 6 to 1437, because the array has 1438 bytes and Flow keeps bytes 2 to 5.

For the findings text I check two facts while Temp is disabled: the text names row 1 Temp as not compiled, and it no longer contains an overlap line. I do not compare the whole text there, because whether a reassuring sentence accompanies the not-compiled line is a matter of wording that this case need not settle. After Temp is enabled again the text must equal the overlap line exactly, which also proves that the not-compiled line is gone.

The opposite direction deserves its own case, because a table may open with a row already disabled. Last has 4 bytes at 1436, which would run to byte 1439, two bytes past the end. While it is disabled it must carry no mark, and `Row_At` over byte 1439 must give 0. Once enabled, it must be marked as running past the end with bytes 1438 to 1439, and the same point must give row 2. This shows that a fault can appear through the box alone, with no position typed.

For byte 1439 I ask `Row_At` instead of sending a mouse click. That cell is on the last line of the map and may need scrolling to reach, so a click there would also test the scroll area. The click on byte 3 already covers the path from the mouse to the grid, so the direct question is enough for the far end.

The test for a full array gets a continuation. At that point row 2 has just received position 3 with a length of 2, since no aligned place was free. I set its length to 4, empty its Position and disable row 3, which holds the bytes from 5 on. Byte 3 is free but is not a multiple of 4, so the action must choose 4. If the disabled row still blocked its bytes, nothing would fit and the Position would stay empty.

The overlap test gains one check on its hint. It already expects the hint for byte 2 to name Temp and Flow, and now it also expects Spare to be absent. Spare is the disabled row 3, and its own bytes include byte 2. Without this check, a hint that listed disabled rows as holders of the byte would pass, although the map shows such rows apart from the compiled ones.

The picture test saves a second PNG with Flow disabled. It must have the same size as the first, since the number of lines follows from the array, which has not changed. It must differ from the first, because the overlap is gone, and it must equal a fresh rendering of the current map. The equality alone would hold even if the view kept its old map, so the difference is the check that matters. I enable Flow again afterwards, so that the SVG checks below still run on the table that they were written for.

Every existing expectation stays as it is, and the new ones rest on message forms that the tests already use for overlaps, overruns and disabled rows. The opening comment lists what the tests exercise, so I add the Enable box to it. One assumption still has to be confirmed by running the tests: that a change through the check-state role triggers the same refresh as a typed one. The window is documented to refresh after every change of the grid, so it probably does, and this is exactly the behaviour that the new cases pin down.

@@ -1,5 +1,5 @@
 // The variables window's data map, used as a person uses it: the button, the map, a click on a byte,
-// the row marks, the next free position and the saved picture.
+// the row marks, the Enable box, the next free position and the saved picture.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -28,6 +28,11 @@
     static void Set(TFIEC61850_Variables& window, int row, int col, const char* text) {
         window.Model().setData(window.Model().Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
     }
+    // Ticks or clears a check box through its check state, not through its text.
+    static void Tick(TFIEC61850_Variables& window, int row, int col, bool ticked) {
+        const int checkState = ticked ? Qt::Checked : Qt::Unchecked;
+        window.Model().setData(window.Model().Cell_Index(row, col), checkState, Qt::CheckStateRole);
+    }
     static QString Row_Hint(TFIEC61850_Variables& window, int row) {
         return window.Model().headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
     }
@@ -64,6 +69,7 @@
     EXPECT_TRUE(hint.contains("Overlap")) << hint.toStdString();
     EXPECT_TRUE(hint.contains("row 1  Temp")) << hint.toStdString();
     EXPECT_TRUE(hint.contains("row 2  Flow")) << hint.toStdString();
+    EXPECT_FALSE(hint.contains("Spare")) << "row 3 is disabled: " << hint.toStdString();
 
     // A click on byte 5 (Flow only) selects row 2 of the grid; on bit 3 of byte 10, row 4.
     QTest::mouseClick(&map.View(), Qt::LeftButton, {}, map.View().Cell(5).center());
@@ -109,6 +115,56 @@
     Click(window, "Btn_DelRow");
     EXPECT_EQ(Row_Hint(window, 2), "Overlap with row 1, bytes 6 to 7");
     EXPECT_EQ(map.View().Map().variables.size(), 2u);
+}
+
+TEST_F(DataMapWindowTest, EnableBoxTakesARowOutOfTheMapAndBack) {
+    Write(test::Variable_Row("Y", "Temp", "Int", "4", "0") + test::Variable_Row("Y", "Flow", "Float", "4", "2"));
+    TFIEC61850_Variables window(state);
+    window.show();
+    TFData_Map& map = Open_Map(window);
+    const auto click = [&](int64_t byte) {
+        QTest::mouseClick(&map.View(), Qt::LeftButton, {}, map.View().Cell(byte).center());
+        return window.View().Current_Row();
+    };
+    EXPECT_EQ(click(3), 1) << "the first row holding the byte";
+
+    // Without Temp the overlap is gone, and its bytes are free or Flow's alone.
+    Tick(window, 1, kIecEnable, false);
+    EXPECT_FALSE(Ticked(window, 1, kIecEnable));
+    EXPECT_EQ(Row_Hint(window, 1), "");
+    EXPECT_EQ(Row_Hint(window, 2), "");
+    const QString findings = map.Findings_Text();
+    EXPECT_TRUE(findings.contains("Not compiled (disabled): row 1 Temp")) << findings.toStdString();
+    EXPECT_FALSE(findings.contains("Overlap: ")) << findings.toStdString();
+    EXPECT_EQ(map.View().Map().free, (std::vector<ByteRange>{{0, 1}, {6, 1437}}));
+    const QString hint = Byte_Description(map.View().Map(), 3, Data_Map_Texts(state));
+    EXPECT_TRUE(hint.contains("row 2  Flow")) << hint.toStdString();
+    EXPECT_FALSE(hint.contains("Temp")) << hint.toStdString();
+    EXPECT_EQ(click(3), 2);
+    EXPECT_EQ(Row_At(map.View().Map(), DataMapGeometry(map.View().Map()), map.View().Cell(1).center()), 0);
+
+    Tick(window, 1, kIecEnable, true);
+    EXPECT_EQ(Row_Hint(window, 1), "Overlap with row 2, bytes 2 to 3");
+    EXPECT_EQ(Row_Hint(window, 2), "Overlap with row 1, bytes 2 to 3");
+    EXPECT_EQ(map.Findings_Text(), "Overlap: rows 1, 2, bytes 2 to 3");
+    EXPECT_EQ(click(3), 1);
+}
+
+TEST_F(DataMapWindowTest, EnablingARowShowsThatItRunsPastTheEnd) {
+    Write(test::Variable_Row("Y", "Temp", "Int", "4", "0") + test::Variable_Row("N", "Last", "Int", "4", "1436"));
+    TFIEC61850_Variables window(state);
+    window.show();
+    TFData_Map& map = Open_Map(window);
+    const auto row_at = [&](int64_t byte) {
+        return Row_At(map.View().Map(), DataMapGeometry(map.View().Map()), map.View().Cell(byte).center());
+    };
+    EXPECT_EQ(Row_Hint(window, 2), "");
+    EXPECT_EQ(row_at(1439), 0);
+
+    Tick(window, 2, kIecEnable, true);
+    EXPECT_EQ(Row_Hint(window, 2), "Runs past the end of the Internal Data Array, bytes 1438 to 1439");
+    EXPECT_EQ(map.Findings_Text(), "Past the end of the array: row 2, bytes 1438 to 1439");
+    EXPECT_EQ(row_at(1439), 2);
 }
 
 TEST_F(DataMapWindowTest, NextFreePositionFillsThePosition) {
@@ -175,6 +231,13 @@
     Set(window, 2, kIecLength, "2");
     action->trigger();
     EXPECT_EQ(window.Data().Grid(0).Text(2, kIecPosition), "3") << "unaligned when no aligned place is free";
+
+    // A disabled row holds no bytes: without row 3, which starts at byte 5, four aligned bytes are free at 4.
+    Set(window, 2, kIecLength, "4");
+    Set(window, 2, kIecPosition, "");
+    Tick(window, 3, kIecEnable, false);
+    action->trigger();
+    EXPECT_EQ(window.Data().Grid(0).Text(2, kIecPosition), "4");
 }
 
 TEST_F(DataMapWindowTest, SavesThePictureAsPngAndSvg) {
@@ -187,6 +250,15 @@
     const QImage png(QString::fromStdString((dir / "map.png").string()));
     EXPECT_EQ(png.size(), DataMapGeometry(map.View().Map()).Size());
     EXPECT_EQ(png, Render_Data_Map(map.View().Map(), Data_Map_Texts(state)));
+
+    // The picture is of the map as it is now: with Flow disabled, no longer the one with the overlap.
+    Tick(window, 2, kIecEnable, false);
+    ASSERT_TRUE(map.Save_Picture(QString::fromStdString((dir / "map_disabled.png").string())));
+    const QImage disabled(QString::fromStdString((dir / "map_disabled.png").string()));
+    EXPECT_EQ(disabled.size(), png.size());
+    EXPECT_NE(disabled, png);
+    EXPECT_EQ(disabled, Render_Data_Map(map.View().Map(), Data_Map_Texts(state)));
+    Tick(window, 2, kIecEnable, true);
 
     ASSERT_TRUE(map.Save_Picture(QString::fromStdString((dir / "map.svg").string())));
     const std::string svg = test::Read_File(dir / "map.svg");
